The client lock tests promise more about a disconnect than they check. Nothing shows that a lock holder idle between writes for longer than the write-stall limit is left alone, or that a disconnect keeps its place among queued commands. It is also unchecked that a client whose connection was broken can connect and send again, that disconnecting after the headset closed first succeeds, and that a second write is timed from its own start. Please cover these cases, because regressions here would silently lose commands. Existing checks must stay.

The opening comment states the contract: a disconnect waits for the holder of the lock, and it breaks the connection only when that holder has been blocked in one write for longer than the write-stall limit. The positive half is well covered by ADisconnectBreaksAWriteToAPeerThatStoppedReading, where a peer stops reading and the write fails with "Broken pipe". The word "only" is the weak part. To pin it, a test has to let the limit pass while the holder is not writing, and then show that nothing was broken.

That matters because a plausible mistake is to measure how long the lock has been held instead of how long one write has lasted. A command sequence may well pause between two writes, for example while it waits for an answer. Breaking the connection there would cut the sequence in half, which is exactly what waiting for the lock is meant to prevent. So the first case I want is a holder that sits idle for several limits with a disconnect queued behind it, and then sends its frame successfully.

With concrete numbers, I set write_stall to 100 ms and keep the holder idle for 300 ms. A breaker that counted from the moment the lock was taken would fire after about 100 ms, the warning would be logged, and the later send_frame would fail. With the intended accounting no write is in progress during those 300 ms, so the disconnect is still pending afterwards, the bytes 1, 2, 3 reach the peer, and broke(limit) is false at the end.

I considered a 50 ms limit, as the blocked-write test uses, but here the limit also bounds how long the small send may take on a loaded machine before the breaker would rightly act. 100 ms gives that send more room and still keeps the test short. The sleep itself cannot cause a false failure: if the thread oversleeps, the holder is merely idle for longer, which must be harmless as well.

The second gap is ordering. The client lock is a fair asynchronous mutex that serves lockers in arrival order, and the disconnect relies on that fairness: commands issued before it should go out, and a command issued after it should find no connection. I can make this deterministic by holding the lock, spawning a send, then the disconnect, then another send, and waiting for waiting() to reach 1, 2 and 3 in between. Without those waits the spawned tasks could queue in any order and the test would prove nothing.

Once the lock is released, the first send must yield its id, 7, the disconnect must succeed, and the last send must fail. The peer must receive 1, 2, 3 and none of 4, 5, 6. I check only that the late send fails, without comparing its text. The wording of that error is probably "No active connection" behind some prefix, but the test is about order, and tying it to a message would make it brittle for no gain.

The third gap follows a break. After the stuck write has failed, the blocked-write test ends without asking whether the same client is still usable. The breaker remembers that it has shut a connection, so a flag that survived into the next connection would be an easy bug to introduce. The natural place for this is the end of that same test, because the broken state already exists there and rebuilding it elsewhere would repeat the 64 MiB write. I connect again, check that the link reports connected, and send three bytes that must yield id 8.

In that continuation I deliberately do not have the peer accept the new connection and read from it. A client's connect completes through the listener's backlog, and three bytes fit in the socket buffers, so a successful send is enough to show that the new connection is not shut. It also keeps the check independent of how the peer treats a second connection after stop_reading.

The fourth gap is the peer closing first. TheLinkIsConnectedUntilTheDisconnect only looks at a disconnect that the host starts. When the headset ends the connection, the link stops being connected, but the socket halves stay stored and the breaker stays attached until a disconnect. That disconnect has nothing left to shut down, and this is meant to be no failure. I poll until connected() turns false, since the reader notices the close on its own loop, then check attached() before and after a disconnect that must succeed.

The last gap is in the breaker's own accounting. The present checks ask once within a write, just before the limit, and then an hour later with no write in progress. The final check asks at Clock::now() + limit and expects a break. A breaker that timed a second write from the start of the first one would satisfy that final check too, because an older start only makes the write look longer.

Take a limit of 2 s, a first write that starts at 0 ms and a second that starts at 5 ms. I ask at 2004 ms, which is 1 ms short of the limit for the second write. Timed from the first start the write looks 2004 ms old, so the breaker would break and return no value. Timed from its own start it is at most 1999 ms old, so a remaining wait comes back and nothing is logged. The 5 ms pause before the second mark is what separates the two answers. The time asked about is computed from a reading taken before mark_write, so a slow machine cannot push it past the limit.

Beyond the cases themselves, the opening comment should name the queue order, the reconnect and the peer that closes first, since it serves as the summary of what is pinned here. I also include chrono, cstdint, thread and vector directly, because the tests use them by name and should not depend on other headers for them. No helper is needed: the existing eventually, run and broke express every new check.

@@ -1,7 +1,8 @@
 // The client lock and the disconnect over a real socket: a disconnect waits for the holder of the
-// lock, so a sequence completes its commands; it breaks the connection only when the holder has
-// been blocked in one write for longer than the write-stall limit; and the breaker's stall
-// accounting.
+// lock and for the commands queued before it, so a sequence completes its commands; it breaks the
+// connection only when the holder has been blocked in one write for longer than the write-stall
+// limit, and the client can connect again after that; it succeeds when the peer closed first; and
+// the breaker's stall accounting.
 #include "client/client_session.h"
 #include "link/link_time_limits.h"
 #include "loopback_peer.h"
@@ -11,7 +12,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace zento::client {
 namespace {
@@ -62,6 +67,45 @@
   EXPECT_FALSE(CaptureLogger::instance().contains(log::Level::Warn, "Connection closed by peer."));
 }
 
+TEST_F(ClientLockTest, ADisconnectTakesItsTurnAmongTheQueuedCommands) {
+  auto held = std::make_optional(run(handle.client.lock()));
+  auto ahead = core::spawn(send_bytes(handle, {1, 2, 3}, 7));
+  ASSERT_TRUE(eventually([&] { return handle.client.waiting() == 1; }));
+  auto disconnecting = core::spawn(disconnect(handle));
+  ASSERT_TRUE(eventually([&] { return handle.client.waiting() == 2; }));
+  auto behind = core::spawn(send_bytes(handle, {4, 5, 6}, 8));
+  ASSERT_TRUE(eventually([&] { return handle.client.waiting() == 3; }));
+
+  held.reset();
+  auto first = ahead.wait();
+  ASSERT_TRUE(first.ok() && first->ok());
+  EXPECT_EQ(**first, 7u);
+  auto done = disconnecting.wait();
+  ASSERT_TRUE(done.ok() && done->ok());
+  auto last = behind.wait();
+  ASSERT_TRUE(last.ok());
+  EXPECT_FALSE(last->ok());  // no connection is left to carry it
+  EXPECT_EQ(peer.receive(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ClientLockTest, ADisconnectLeavesAHolderAloneThatIsNotWriting) {
+  const auto limit = 100ms;
+  link::set_link_time_limits({.write_stall = limit});
+  auto held = std::make_optional(run(handle.client.lock()));
+  auto disconnecting = core::spawn(disconnect(handle));
+  ASSERT_TRUE(eventually([&] { return handle.client.waiting() == 1; }));
+  std::this_thread::sleep_for(3 * limit);  // the holder pauses between writes for several limits
+  EXPECT_FALSE(disconnecting.is_finished());
+
+  auto sent = run((*held)->send_frame({1, 2, 3}));
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  held.reset();
+  auto done = disconnecting.wait();
+  ASSERT_TRUE(done.ok() && done->ok());
+  EXPECT_EQ(peer.receive(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(broke(limit));
+}
+
 TEST_F(ClientLockTest, ADisconnectBreaksAWriteToAPeerThatStoppedReading) {
   const auto limit = 50ms;
   link::set_link_time_limits({.write_stall = limit});
@@ -78,12 +122,27 @@
   ASSERT_FALSE(failed->ok());
   EXPECT_EQ(failed->error(), "Failed to send command to TCP server: Broken pipe");
   EXPECT_FALSE(CaptureLogger::instance().contains(log::Level::Warn, "Connection closed by peer."));
+
+  // The break ends with its connection: the next one takes commands again.
+  ASSERT_TRUE(run(connect_and_listen(handle, proto::MessageParser("dev", proto::MsgType::Zento))).ok());
+  EXPECT_TRUE(run(handle.client.lock())->connected());
+  auto sent = run(send_bytes(handle, {4, 5, 6}, 8));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, 8u);
 }
 
 TEST_F(ClientLockTest, TheLinkIsConnectedUntilTheDisconnect) {
   EXPECT_TRUE(run(handle.client.lock())->connected());
   ASSERT_TRUE(run(disconnect(handle)).ok());
   EXPECT_FALSE(run(handle.client.lock())->connected());
+}
+
+TEST_F(ClientLockTest, ADisconnectAfterThePeerClosedIsNoFailure) {
+  peer.close_connection();
+  ASSERT_TRUE(eventually([&] { return !run(handle.client.lock())->connected(); }));
+  EXPECT_TRUE(handle.breaker->attached());  // the socket halves stay until the disconnect
+  EXPECT_TRUE(run(disconnect(handle)).ok());
+  EXPECT_FALSE(handle.breaker->attached());
 }
 
 TEST(ConnectionBreaker, OnlyOneWriteThatLastedTheLimitBreaksTheConnection) {
@@ -101,7 +160,15 @@
     EXPECT_LE(*wait, Clock::duration(1ms) + (after - before));
     EXPECT_FALSE(broke(limit));
   }
-  // The write ended: a later check finds nothing to break.
+  // The next write is timed from its own start, not from the first one's.
+  std::this_thread::sleep_for(5ms);
+  {
+    auto before = Clock::now();
+    auto marked = breaker.mark_write();
+    EXPECT_TRUE(breaker.break_if_stalled(before + limit - 1ms, limit).has_value());
+    EXPECT_FALSE(broke(limit));
+  }
+  // Both writes ended: a later check finds nothing to break.
   EXPECT_EQ(breaker.break_if_stalled(Clock::now() + 1h, limit), Clock::duration(limit));
 
   auto marked = breaker.mark_write();
